The transfer tests judge a successful read by the returned count alone, so a read that stores its bytes in the wrong place, or stores none, still passes. Successful transfers also always start at buffer offset 0, so a read or write that ignores the caller's offset goes unnoticed.

Please make the successful reads, and the read that ends at once, also check the whole buffer, including that bytes outside the result stay untouched. Cover reads and writes that use only the middle of a larger buffer, for single requests and for transfers in pieces. Wrong placement silently corrupts users' files.

The rows in question check two things about a transfer: the requests that reach the peer and the number that read returns. OnePieceIsOneRequest, for example, makes a buffer of 32768 zero bytes, reads at position 7 and compares the result with 32768. After that the buffer goes out of scope and nobody has looked at it. The count comes from the reply's length, whereas the placement of the bytes is a separate step in the client, and that step has no check here.

The second gap is the offset argument. The read and write calls I want to change all pass 0 for it, including the long ones built by readAll and writeAll. SftpHandle declares that read places bytes in the buffer from the offset, and that write takes its data with an offset and a length. With 0 everywhere, a version that drops the offset behaves exactly like a correct one, so these rows cannot tell them apart.

On the write side the fill pattern hides the same mistake. writeRequest expects 0xcd repeated, and writeAll fills its entire vector with that byte. Even with a non-zero offset, such a buffer would give the same packets from any starting point. The slice therefore has to be surrounded by a different byte before an offset means anything in the comparison.

I want two small helpers next to the other builders. framedSource(length) returns a buffer with 13 bytes of 0xEE, then length bytes of 0xCD, then 13 more bytes of 0xEE. expectStored(in, from, count) walks a buffer that was zero before the read and requires 0xAB inside the given range and 0 everywhere else. The 13 is a named constant, MARGIN, and serves both as the offset passed to the call and as the room behind the slice.

An alternative is to put a buffer description into Row and let run do the checking. I decide against it, because the buffers belong to the lambdas, and some lambdas make more than one transfer. A field in Row would have to describe all of that for the few rows that need it. A free function called right after the read is shorter, and its failure still appears under the row that called it, because the call runs inside the row's own lambda.

For OnePieceIsOneRequest I keep offset 0 and add expectStored(in, 0, 32768). If the client returned 32768 without copying anything, the present row would pass, while the new check reports that buffer byte 0 is 0 and that 171 was expected. Keeping 0 here is deliberate, since that is the plain case and it should stay covered beside the new one.

The new row ReadFillsTheSliceOnly asks for 100 bytes at position 7 with buffer offset 13, and the peer answers with 60. The buffer has 126 bytes. Bytes 13 to 72 must be 0xAB, and the 13 in front and the 53 behind must still be zero. If the offset were ignored, byte 0 would hold 171 where 0 is expected. If the client touched the unfilled rest of the slice, byte 73 would show it. The short answer thus checks the offset and the end of the data in one request.

WriteTakesTheSliceOnly does the same for writing. It writes 40000 bytes from offset 13 to position 10, which becomes 32768 bytes at 10 and 7232 bytes at 32778, and then 100 bytes at 50000 as one request. A client that started at byte 0 of the buffer would send thirteen 0xEE bytes first, and the expected packet has 0xCD there. Having both lengths matters, because a single request and a run of pieces probably take different paths in the handle.

The two long transfers deserve the same treatment, because each later piece must add its own distance to the caller's offset. readAll can allocate the margins, read at MARGIN and then check the full buffer, while writeAll can write from framedSource(total). File positions, lengths and request ids do not depend on the buffer offset, so the expected packets and the window figures need no change.

Two existing reads have results that make the untouched part interesting. In HugeLimitsCapped both replies bring 10 bytes and the read returns 10, because the second piece lies behind a gap. SftpHandle's own comment says that the bytes of a piece after the end of the result are left out, so everything from index 10 on must stay zero, including index 131319 where the second piece begins. In EndOfFileAtOnce the result is -1, so expectStored(in, 0, 0) demands a buffer of zeros only.

expectStored should stop at the first wrong byte. The long reads use buffers of megabytes, and an EXPECT per byte would bury the report under repeated failures if a whole piece landed elsewhere. One message with the index, the value found and the value wanted is enough to see the shift. A plain loop over such a buffer is cheap next to transferring it through the peer.

The comment above writeRequest also needs a correction. It says that a test must write from a buffer filled with 0xcd, and with margins that holds only for the slice being written. What remains to be confirmed is that the client passes all of this as it stands. The declarations promise this behaviour, so I expect no change outside the tests, and the existing counts and packet comparisons all stay in place.

@@ -89,8 +89,8 @@
 std::string readRequest(int n, uint64_t offset, int64_t length) {
     return hx::u8(5) + id(n) + hx::str("h1") + u64(offset) + hx::u32(length);
 }
-// The content is 0xcd repeated, so a test that expects this packet must write from a buffer filled
-// with the same byte.
+// The content is 0xcd repeated, so a test that expects this packet must write a slice filled with
+// the same byte; what lies around the slice in the buffer may differ.
 std::string writeRequest(int n, uint64_t offset, std::size_t length) {
     return hx::u8(6) + id(n) + hx::str("h1") + u64(offset) + hx::u32(static_cast<int64_t>(length)) + repeat("cd", length);
 }
@@ -100,6 +100,30 @@
 std::string openRequest(int n) { return pathRequest(3, n, "/f") + hx::u32(1) + emptyBlock(3); }
 // Asked when the first transfer needs it: after the open.
 const std::string LIMITS_REQUEST = hx::u8(200) + id(2) + hx::str("limits@openssh.com");
+
+// The bytes of a buffer in front of the slice that a transfer uses, and again behind it. Passed as
+// the buffer offset, so a call that ignores the offset touches the front margin.
+constexpr int32_t MARGIN = 13;
+
+// A buffer to write from at offset MARGIN: the slice holds the byte that writeRequest repeats, the
+// margins another one, which would show in the packets.
+std::vector<uint8_t> framedSource(std::size_t length) {
+    std::vector<uint8_t> out(MARGIN + length + MARGIN, 0xEE);
+    std::fill_n(out.begin() + MARGIN, length, uint8_t{0xCD});
+    return out;
+}
+
+// Checks a buffer that was all zero before the read: the byte that the DATA replies repeat in the
+// count bytes from the given index, and zero everywhere else. Only the first wrong byte is
+// reported, since a misplaced piece would make thousands of them.
+void expectStored(const std::vector<uint8_t>& in, std::size_t from, std::size_t count) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const int wanted = i >= from && i - from < count ? 0xAB : 0;
+        if (in[i] == wanted) continue;
+        ADD_FAILURE() << "buffer byte " << i << " is " << int{in[i]} << ", expected " << wanted;
+        return;
+    }
+}
 
 // What a call must raise: the type (by a probe), the exact message, for
 // SshException the reason and whether the channel closes.
@@ -606,6 +630,8 @@
              // The read goes out as 131319 and 68681 bytes, and both replies bring only 10. The
              // second piece then lies behind a gap, so only the bytes before that gap count.
              EXPECT_EQ(h->read(0, in, 0, 200000), 10); // the first piece is short
+             // The bytes behind the gap are not stored either.
+             expectStored(in, 0, 10);
          },
          {openReadWrite(1), LIMITS_REQUEST, writeRequest(3, 0, 65536), writeRequest(4, 65536, 65536),
           writeRequest(5, 131072, 65536), writeRequest(6, 196608, 65536), writeRequest(7, 262144, 300000 - 262144),
@@ -615,8 +641,28 @@
          [&](SftpChannel& c) {
              std::vector<uint8_t> in(32768);
              EXPECT_EQ(opened(c)->read(7, in, 0, 32768), 32768);
+             expectStored(in, 0, 32768);
          },
          {openReadWrite(1), readRequest(2, 7, 32768)}},
+        {"ReadFillsTheSliceOnly", 3, {{"3", HANDLE}, {"5", data(60)}},
+         [&](SftpChannel& c) {
+             // The reply is shorter than the slice, so the rest of the slice must stay as it was,
+             // like the margins around it.
+             std::vector<uint8_t> in(MARGIN + 100 + MARGIN);
+             EXPECT_EQ(opened(c)->read(7, in, MARGIN, 100), 60);
+             expectStored(in, MARGIN, 60);
+         },
+         {openReadWrite(1), readRequest(2, 7, 100)}},
+        {"WriteTakesTheSliceOnly", 3, {{"3", HANDLE}, {"6", OK}},
+         [&](SftpChannel& c) {
+             const auto h = opened(c);
+             const auto out = framedSource(40000);
+             // Once in pieces and once as a single request, both from the same buffer offset.
+             h->write(10, out, MARGIN, 40000);
+             h->write(50000, out, MARGIN, 100);
+         },
+         {openReadWrite(1), writeRequest(2, 10, 32768), writeRequest(3, 10 + 32768, 40000 - 32768),
+          writeRequest(4, 50000, 100)}},
         {"LongerDataFailsTheRead", 3, {{"3", HANDLE}, {"5", data(32768)}},
          [&](SftpChannel& c) {
              // The third piece starts at 65536 and has 4464 bytes of room. A reply of 32768 bytes
@@ -643,6 +689,7 @@
              // All three requests are already out when the first end-of-file status arrives. With
              // no byte read the result is -1, and the remaining answers must still be taken in.
              EXPECT_EQ(opened(c)->read(0, in, 0, 70000), -1);
+             expectStored(in, 0, 0);
          },
          {openReadWrite(1), readRequest(2, 0, 32768), readRequest(3, 32768, 32768), readRequest(4, 65536, 4464)}},
         {"NegativePositionSendsNothing", 3, {{"3", HANDLE}},
@@ -677,10 +724,12 @@
     };
     const auto readAll = [](std::size_t total) {
         return [total](SftpChannel& c) {
-            std::vector<uint8_t> in(total);
+            std::vector<uint8_t> in(MARGIN + total + MARGIN);
             // Every scripted reply is as long as its request, so the read must return the full
-            // total.
-            EXPECT_EQ(c.openFile("/f", R)->read(0, in, 0, static_cast<int32_t>(total)), static_cast<int32_t>(total));
+            // total and fill the slice without a gap.
+            EXPECT_EQ(c.openFile("/f", R)->read(0, in, MARGIN, static_cast<int32_t>(total)),
+                      static_cast<int32_t>(total));
+            expectStored(in, MARGIN, total);
         };
     };
     // The maxima are compared for equality, so a window that never fills fails just like one that
@@ -734,9 +783,10 @@
     const auto openWrite = [](int n) { return pathRequest(3, n, "/f") + hx::u32(2) + emptyBlock(3); };
     const auto writeAll = [](std::size_t total) {
         return [total](SftpChannel& c) {
-            // The same byte that writeRequest repeats, so the packets can be compared in full.
-            const std::vector<uint8_t> out(total, 0xCD);
-            c.openFile("/f", W)->write(0, out, 0, static_cast<int32_t>(total));
+            // The slice repeats the byte of writeRequest, so the packets can be compared in full,
+            // and a piece taken from the wrong place would carry a byte of the margins.
+            const auto out = framedSource(total);
+            c.openFile("/f", W)->write(0, out, MARGIN, static_cast<int32_t>(total));
         };
     };
     // Checks the widest window in pieces and bytes, and the lowest count of unanswered pieces at
